An overlay cannot be closed while its row is still being added to the overlay model. If a dialog or sheet closes itself at that moment, for example because it finds nothing to ask as it is built, the close is ignored. The overlay stays on screen and its opener keeps waiting. A back press at that moment misses the new overlay and closes the one below it, and a sheet is not yet reported as open.

Such a close should count, with its result reaching the opener, and back should act on the newest overlay.

An open overlay lives in two places, as a promise in `m_open` and as a row in `m_model`. At present `show()` calls `m_model.append()` first and `m_open.emplace()` second. The order looks harmless because the two calls are adjacent, but the first one is not silent. `OverlayModel` is a `QAbstractListModel`, so adding a row sends the row insertion signals, and directly connected slots run before `append()` returns. Between the two calls the view already knows an overlay that the host does not.

The view probably builds the overlay's component in response to that signal, and a component can call `close(overlayId, result)` as soon as it is complete. A dialog that finds nothing to ask would do exactly this. The call ends in `finish()`, which looks up the id in `m_open`, finds no entry and returns. The result is lost without any sign, and the component has no reason to close itself a second time.

Take the first dialog of a host, which gets id 1, and let its component call `close(1, true)` while the row is being inserted. Under the present lines `m_open` is still empty, so `finish()` returns early. Then `show()` stores the overlay, emits `overlaysChanged` and suspends on a future that nobody has finished. The dialog stays on screen, and the opener waits until the user dismisses it, when it receives an invalid `QVariant` instead of `true`.

The back key suffers from the same gap. `back()` passes `m_open.rbegin()->first` to `finish()`. If dialog 1 is open and dialog 2 is being inserted, the last key is still 1, so back closes dialog 1, which lies underneath, and leaves the new one standing. `isBottomSheetOpen()` also walks `m_open`, so it returns false while the row of the only sheet is being added.

The first half of the cure is to register the overlay before its row. `show()` then puts the entry into `m_open`, takes the future and only afterwards appends the row. From the first model signal on, `finish()`, `back()` and `isBottomSheetOpen()` all find the new overlay. The future has to be taken early in any case, because the overlay may be gone by the time the coroutine awaits it.

Swapping the two calls is not enough by itself. With only the swap, a close from a row insertion slot would run `m_model.remove()` while the model is still announcing that same row. Any slot further down the list would then be told about a row that no longer exists, and a view that keeps its own count of rows could go out of step. I want the row to survive until `append()` has returned.

So an overlay needs to remember that it was closed early. `Overlay` is defined in this source file and the header holds it only by pointer, so I can give it state without touching the class declaration. It gets a `rowAdded` flag and an optional `earlyResult`. While `rowAdded` is false, `finish()` stores the result and returns. After `append()`, `show()` sets the flag, and if a result is waiting it calls `finish()` again, which now takes the ordinary path.

`earlyResult` has to be a `std::optional<QVariant>` and not a plain `QVariant`. An invalid `QVariant` is a legitimate result, since it is what a dismissal delivers, so it cannot also mean that no close has arrived. With the optional, a back press during the insertion is recorded as a close with an invalid value, which differs from an empty optional.

If two closes arrive during the insertion, the first one should win. That matches a shown overlay, where `finish()` takes the entry out of the map and a second close finds nothing. An overlay with a stored result must also stop counting as open. `isBottomSheetOpen()` therefore skips it, and `back()` looks for the newest overlay that is not already closing. If there is none, `back()` returns false, as it does for an empty map.

An alternative is to postpone each close to the next turn of the event loop. That would cover the insertion case, but it would also make every ordinary close asynchronous. Code that calls `close()` and then looks at the overlays would see the old state. The player state, for one, awaits `showSheet()` and afterwards asks `isBottomSheetOpen()`, so I prefer to leave the timing of normal closes alone. Storing the result affects only the one overlay whose row is still being added.

Signals need a decision as well. When an early result is waiting, `show()` leaves the emission to `finish()`, so `overlaysChanged` goes out once, after the row and the entry are both gone. Announcing an overlay first that is already closed would only invite slots to react to it. The single signal is still needed, because a binding on `bottomSheetOpen` may have read true during the insertion and has to be evaluated again. Without an early close, the signal follows the insertion as it does now.

Lifetimes deserve some care. `show()` keeps a reference to the `Overlay` across `append()`. That is safe because a `std::map` does not move its elements when a slot opens another overlay, and because `finish()` does not erase an entry whose `rowAdded` is false. The early result is copied before `finish()` runs, since `finish()` destroys the overlay that holds it. The reference is not used after that.

With the same first example, `close(1, true)` now stores `true`. Once the row stands, `finish(1, true)` removes the entry and the row, emits `overlaysChanged` and resolves the promise, so `co_await future` yields `true`. In the second example, back during the insertion of dialog 2 picks id 2, and dialog 1 stays open. Since starting the promise and resolving it are now steps that belong to `Overlay`, its constructor does the first and a small `resolve()` does the second for both `finish()` and the destructor.

Tests should connect a slot to the model's `rowsInserted` and act from there. One case closes the new overlay with a value and expects that value at the opener, no remaining rows and one `overlaysChanged`. Another closes twice and expects the first value. A third has dialog 1 open, calls `back()` while dialog 2 is inserted and expects dialog 1 to remain. A last one checks that `isBottomSheetOpen()` is true in the slot for a new sheet and false once that sheet is closed there.

@@ -1,9 +1,10 @@
 /*
  * Every open dialog or sheet exists twice under one id: as a promise in m_open, which the opener
- * awaits, and as a row in m_model, which the view shows. Opening one adds both and suspends on the
- * promise's future; closing by result, barrier or back key ends in finish(), which removes both
- * before it resolves the promise. Notices and toasts have one slot each, emptied by a single-shot
- * timer.
+ * awaits, and as a row in m_model, which the view shows. Opening one adds both, the promise first,
+ * and suspends on the promise's future; closing by result, barrier or back key ends in finish(),
+ * which removes both before it resolves the promise. A close that comes while the row is still being
+ * added is kept in the overlay and carried out as soon as the row stands. Notices and toasts have
+ * one slot each, emptied by a single-shot timer.
  */
 #include "platform/navigation/OverlayHost.h"
 
@@ -13,13 +14,51 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-
-// Defined here so the header can hold it by pointer; the promise must be started before its future
-// is handed out and finished exactly once.
+#include <optional>
+
+// Defined here so the header can hold it by pointer. The promise must be started before its future
+// is handed out, which the constructor sees to, and resolved exactly once.
 struct OverlayHost::Overlay {
+    using Map = std::map<int, std::unique_ptr<Overlay>>;
+
+    Overlay(Kind overlayKind, bool dismissible) : kind(overlayKind), barrierDismissible(dismissible)
+    {
+        promise.start();
+    }
+
+    // Closed while its row was still being added: it no longer counts as open, but the row has to
+    // stay until the model has told everyone about it.
+    bool isClosing() const { return earlyResult.has_value(); }
+
+    // The first close counts, as it does for an overlay whose row already stands.
+    void closeEarly(const QVariant& result)
+    {
+        if (!isClosing())
+            earlyResult.emplace(result);
+    }
+
+    void resolve(const QVariant& result)
+    {
+        promise.addResult(result);
+        promise.finish();
+    }
+
+    // The id of the newest overlay that is not closing yet.
+    static std::optional<int> newest(const Map& open)
+    {
+        const auto it = std::find_if(open.rbegin(), open.rend(),
+                                     [](const auto& entry) { return !entry.second->isClosing(); });
+        if (it == open.rend())
+            return std::nullopt;
+        return it->first;
+    }
+
     Kind kind;
     bool barrierDismissible;
-    QPromise<QVariant> result;
+    bool rowAdded = false;
+    // An optional, because an invalid QVariant is a result too: that of a dismissal.
+    std::optional<QVariant> earlyResult;
+    QPromise<QVariant> promise;
 };
 
 OverlayHost::OverlayHost(QObject* parent) : QObject(parent)
@@ -37,8 +76,7 @@
 {
     // Whoever still awaits an overlay gets "dismissed" rather than waiting forever.
     for (auto& [id, overlay] : m_open) {
-        overlay->result.addResult(QVariant());
-        overlay->result.finish();
+        overlay->resolve(QVariant());
     }
 }
 
@@ -64,19 +102,28 @@
 QCoro::Task<QVariant> OverlayHost::show(Kind kind, const QUrl& component, const QVariantMap& properties,
                                         bool barrierDismissible, qreal barrierOpacity)
 {
-    // Ids only grow, so the last key of m_open is the newest overlay, which back() relies on.
+    // Ids only grow, so m_open runs from the oldest overlay to the newest, which Overlay::newest()
+    // relies on.
     const int id = m_nextId++;
-    auto overlay = std::make_unique<Overlay>(Overlay{kind, barrierDismissible, {}});
-    overlay->result.start();
-    // Taken before the signal goes out: a slot may close the overlay at once, and the future then
+    // In m_open before the row is added: the view may build the component during the insertion, and
+    // the component may close itself right then.
+    const auto added = m_open.emplace(id, std::make_unique<Overlay>(kind, barrierDismissible)).first;
+    Overlay& overlay = *added->second;
+    // Taken before any signal goes out: a slot may close the overlay at once, and the future then
     // still delivers the result.
-    QFuture<QVariant> future = overlay->result.future();
+    QFuture<QVariant> future = overlay.promise.future();
     QVariantMap shownProperties = properties;
     // Replaces an overlayId the caller may have passed in.
     shownProperties.insert(QStringLiteral("overlayId"), id);
     m_model.append({id, int(kind), component, shownProperties, barrierDismissible, barrierOpacity});
-    m_open.emplace(id, std::move(overlay));
-    Q_EMIT overlaysChanged();
+    overlay.rowAdded = true;
+    if (overlay.isClosing()) {
+        // Copied, because finish() destroys the overlay that holds it; finish() also sends the signal.
+        const QVariant earlyResult = *overlay.earlyResult;
+        finish(id, earlyResult);
+    } else {
+        Q_EMIT overlaysChanged();
+    }
     const QVariant result = co_await future;
     co_return result;
 }
@@ -84,7 +131,7 @@
 bool OverlayHost::isBottomSheetOpen() const
 {
     for (const auto& [id, overlay] : m_open) {
-        if (overlay->kind == Kind::Sheet)
+        if (overlay->kind == Kind::Sheet && !overlay->isClosing())
             return true;
     }
     return false;
@@ -95,14 +142,19 @@
     auto it = m_open.find(overlayId);
     if (it == m_open.end())
         return;
+    // The model is still announcing the row, so it cannot go yet; show() comes back here with the
+    // kept result once the row stands.
+    if (!it->second->rowAdded) {
+        it->second->closeEarly(result);
+        return;
+    }
     // Taken out of the map first, so a second close of this id during the signal finds nothing and
     // the promise is not finished twice.
     std::unique_ptr<Overlay> overlay = std::move(it->second);
     m_open.erase(it);
     m_model.remove(overlayId);
     Q_EMIT overlaysChanged();
-    overlay->result.addResult(result);
-    overlay->result.finish();
+    overlay->resolve(result);
 }
 
 void OverlayHost::close(int overlayId, const QVariant& result)
@@ -123,9 +175,10 @@
         dismissNotice();
         return true;
     }
-    if (m_open.empty())
+    const std::optional<int> newest = Overlay::newest(m_open);
+    if (!newest)
         return false;
-    finish(m_open.rbegin()->first, QVariant());
+    finish(*newest, QVariant());
     return true;
 }
 
